The window tests walk one table of windows inside a single test body. A fatal failure for one window therefore hides the results of the windows after it, and a wrong return status does not say which window or length produced it. Each window in the table should report as its own named test that can be run alone, and a failure should identify the window or selector code. The general cosine-sum routine should be checked against the definition for every window in the table, and ScaledWindow's zero-length call should be checked for each of them too.

The two table-driven tests both loop over Cases() inside one TEST body and use ASSERT_EQ on the returned status. ASSERT_EQ returns from the whole test body when it fails, not from the current iteration. The loop over windows is therefore cut short at the first window with a bad status, and the windows after it in the table are never examined in that run.

The status checks are also silent about their context. ASSERT_EQ(c.routine(x.data(), n), 0) prints the two values and the expression text, but neither c.code nor n. The sample comparisons below it do stream the code, the length and the index, so the poorest message comes from the failure that also stops the test.

As an example, suppose HanWin returned -20003 for n = 1. Under the present lines, the first window at the first length fails, the test returns, and the other eight entries produce no result. With one test per window, only the Hann instance of that test stops. The other eight instances still run, and the message carries "n 1" while the test name carries Hann.

There is a coverage gap in the same loop. It calls the window's own routine if there is one and GenCosWin only otherwise. In the table, only codes 7, 8 and 9 have a null routine, and they have four, seven and five coefficients. GenCosWin is therefore never compared with the definition for two or three coefficients in this test, although the coefficients for those windows are already in the table.

Closing that gap needs no new reference data. For the Hann pair {0.5, 0.5} and n = 4, the definition gives 0, 0.5, 1, 0.5. Today those numbers are compared only with what HanWin produces here. In the new test, GenCosWin has to give them as well, on a separate buffer of ones, within the same 1e-14. Windows that have their own routine still have that routine checked at every length, so nothing is traded away.

The third gap concerns the constants. The table-driven test for ScaledWindow uses n = 4096 only. The header says that n == 0 only reports the constants, and I want that pinned for every entry. For Hann, a WindowConstants that starts at {0, 0} has to come back with enbw 1.5 and coherentgain 0.5. I pass a null buffer, because a call with zero samples has nothing to read or write.

For the structure, I choose googletest's value-parameterized tests. The file already has a table of cases and already uses googletest, so the table can feed ValuesIn directly. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages. It would not stop a fatal failure from ending the loop, though, and it would not let me run one window alone. Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would then compare samples that a failed call never windowed, which only adds noise.

Each entry needs a name for this. Googletest wants names built from letters, digits and underscores, and they must be unique, so I use names such as Hann, ExactBlackman and BlackmanHarris7, which follow the WindowType constants in the header. The numeric codes stay in the table next to the names, because they are the selector values that ScaledWindow takes. The comment above the struct has to explain the new field and its restriction on characters.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. Case holds a vector and a function pointer, so that dump would be long and useless. A small PrintTo in the same namespace as Case gives "Hann (code 1)" instead. Argument-dependent lookup finds it there, so the anonymous namespace is not an obstacle. It needs the ostream header, and the name generator at the instantiation needs string.

The fixture has to have a different suite name from the plain tests, because googletest does not allow TEST and TEST_P to share one suite. I call it EveryWindow and leave the plain tests in Windows. The two converted tests therefore appear under AllWindows/EveryWindow with the window as a suffix. Any filter that uses their old full names would need adjusting; whether a build script has such a filter still has to be checked.

The checks in the ScaledWindow test stay as they are once the loop is gone. The sample tolerance is still 1e-12, the coherent gain is still compared within 1e-9, and the noise bandwidth within 1e-6. Code 2 keeps its looser 3e-3. The table has the rounded 1.36, the comment gives 1.3628 as the exact value, and the difference of about 0.0028 fits inside 3e-3 but would fail at 1e-6. I drop the streamed code from these messages only because the parameter now identifies the window.

The test for code 0 and unlisted codes is a different matter. Its codes 0, 10, -1 and 1000 are not windows and have no place in the table, so it keeps its loop. Its checks do not say which code they belong to, however. A failing EXPECT_EQ(wc.enbw, 1.0) looks the same for -1 as for 1000. A SCOPED_TRACE at the top of the loop body attaches the code to each failure in that iteration, which is enough for four short cases.

One edge case is the single-sample window. At n = 1 the definition reduces to a0 - a1 + a2 and so on, which is 0 for Hann and about 0.08 for Hamming. The list of lengths already starts at 1, so GenCosWin is now held to those values for two coefficients as well. I keep all ten lengths, because odd and even lengths exercise the middle sample differently.

All expectations come from the table, the existing reference formula and the documented contract, so I expect the library to satisfy them as it stands. The new GenCosWin comparison is the one to watch on the first run, since it applies 1e-14 to coefficient sets that this test has not sent through that routine before. The flat top, with five coefficients, is probably the most demanding of them. Codes 8 and 9 are already held to that tolerance with seven and five coefficients, so I see no reason to loosen it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,32 +31,49 @@
     return w;
 }
 
-// One window per entry. code is the ScaledWindow selector. routine is the window's own function,
+// One window per entry. name ends the names of the window's tests, so it must be unique and hold
+// only letters and digits. code is the ScaledWindow selector. routine is the window's own function,
 // or null when the window is only reached through GenCosWin with coef. coef[0] is the coherent
 // gain ScaledWindow must report, and enbw is the noise bandwidth in bins it must report.
 struct Case {
+    const char *name;
     int code;
     int (*routine)(double *, int);
     std::vector<double> coef;
     double enbw;
 };
 
+// Lets googletest show an entry as its name and code instead of as raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << " (code " << c.code << ")";
+}
+
 const std::vector<Case> &Cases()
 {
     static const std::vector<Case> cases = {
-        {1, HanWin, {0.5, 0.5}, 1.5},
-        {2, HamWin, {0.54, 0.46}, 1.36},
-        {3, BlkHarrisWin, {0.42323, 0.49755, 0.07922}, 1.708538},
-        {4, ExBkmanWin, {7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608}, 1.693699},
-        {5, BkmanWin, {0.42, 0.5, 0.08}, 1.726757},
-        {6, FlatTopWin, {0.215578948, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 3.770246506303},
-        {7, nullptr, {0.35875, 0.48829, 0.14128, 0.01168}, 2.004353},
-        {8,
+        {"Hann", 1, HanWin, {0.5, 0.5}, 1.5},
+        {"Hamming", 2, HamWin, {0.54, 0.46}, 1.36},
+        {"BlackmanHarris3", 3, BlkHarrisWin, {0.42323, 0.49755, 0.07922}, 1.708538},
+        {"ExactBlackman", 4, ExBkmanWin, {7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608}, 1.693699},
+        {"Blackman", 5, BkmanWin, {0.42, 0.5, 0.08}, 1.726757},
+        {"FlatTop",
+         6,
+         FlatTopWin,
+         {0.215578948, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
+         3.770246506303},
+        {"BlackmanHarris4", 7, nullptr, {0.35875, 0.48829, 0.14128, 0.01168}, 2.004353},
+        {"BlackmanHarris7",
+         8,
          nullptr,
          {0.27105140069342415, 0.43329793923448606, 0.21812299954311062, 0.0659254463880309,
           0.010811742098372268, 0.0007765848252250934, 1.3887217350903198e-05},
          2.631905},
-        {9, nullptr, {0.323215218, 0.471492057, 0.17553428, 0.028497078, 0.001261367}, 2.215350782519},
+        {"LowSidelobe",
+         9,
+         nullptr,
+         {0.323215218, 0.471492057, 0.17553428, 0.028497078, 0.001261367},
+         2.215350782519},
     };
     return cases;
 }
@@ -64,6 +83,11 @@
 {
     return std::vector<double>(static_cast<std::size_t>(n), 1.0);
 }
+
+// Runs each of its tests once per entry of Cases(), so that a window that fails hides no other.
+class EveryWindow : public ::testing::TestWithParam<Case>
+{
+};
 
 TEST(Windows, DocumentedValues)
 {
@@ -93,50 +117,64 @@
     EXPECT_DOUBLE_EQ(x[1], 1.0);
 }
 
-TEST(Windows, EveryWindowMatchesItsDefinitionAtOddAndEvenLengths)
+TEST_P(EveryWindow, MatchesItsDefinitionAtOddAndEvenLengths)
 {
     // Catches an off-by-one in the pairing of k with n - k, a wrong middle
     // sample and a wrong first sample.
-    for (const Case &c : Cases())
-        for (int n : {1, 2, 3, 4, 5, 8, 9, 64, 101, 1000}) {
-            std::vector<double> x = Ones(n), ref = Direct(n, c.coef);
-            if (c.routine)
-                ASSERT_EQ(c.routine(x.data(), n), 0);
-            else
-                ASSERT_EQ(GenCosWin(x.data(), n, c.coef.data(), static_cast<int>(c.coef.size())), 0);
-            for (int k = 0; k < n; ++k)
-                EXPECT_NEAR(x[static_cast<std::size_t>(k)], ref[static_cast<std::size_t>(k)], 1e-14)
-                    << "code " << c.code << " n " << n << " k " << k;
-        }
-}
-
-TEST(Windows, ScaledWindowMultipliesTheSamplesAndReportsConstants)
-{
-    const int n = 4096;
-    for (const Case &c : Cases()) {
-        std::vector<double> x(n);
-        for (int k = 0; k < n; ++k)
-            x[static_cast<std::size_t>(k)] = std::sin(0.01 * k) + 2.0;
-        const std::vector<double> in = x, w = Direct(n, c.coef);
-        WindowConstants wc{0, 0};
-        ASSERT_EQ(ScaledWindow(x.data(), n, c.code, &wc), 0);
-        EXPECT_DOUBLE_EQ(wc.coherentgain, c.coef[0]);
-        EXPECT_DOUBLE_EQ(wc.enbw, c.enbw);
-        // These sums come from the reference window alone. sum / n is its coherent gain and n *
-        // sum2 / sum^2 its equivalent noise bandwidth, both checked below against what
-        // ScaledWindow reported.
-        double sum = 0.0, sum2 = 0.0;
+    const Case &c = GetParam();
+    const int m = static_cast<int>(c.coef.size());
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 64, 101, 1000}) {
+        const std::vector<double> ref = Direct(n, c.coef);
+        // GenCosWin must give every window, including those that have a routine of their own.
+        std::vector<double> general = Ones(n), own = Ones(n);
+        ASSERT_EQ(GenCosWin(general.data(), n, c.coef.data(), m), 0) << "n " << n;
+        if (c.routine)
+            ASSERT_EQ(c.routine(own.data(), n), 0) << "n " << n;
         for (int k = 0; k < n; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            EXPECT_NEAR(x[i], in[i] * w[i] / c.coef[0], 1e-12) << c.code << " " << k;
-            sum += w[i];
-            sum2 += w[i] * w[i];
+            EXPECT_NEAR(general[i], ref[i], 1e-14) << "GenCosWin n " << n << " k " << k;
+            if (c.routine)
+                EXPECT_NEAR(own[i], ref[i], 1e-14) << "own routine n " << n << " k " << k;
         }
-        // The reported constants are those of the window applied.
-        EXPECT_NEAR(sum / n, wc.coherentgain, 1e-9) << c.code;
-        // The Hamming figure is the customary rounded 1.36 (1.3628 exactly).
-        EXPECT_NEAR(n * sum2 / (sum * sum), wc.enbw, c.code == 2 ? 3e-3 : 1e-6) << c.code;
-    }
+    }
+}
+
+TEST_P(EveryWindow, ScaledWindowOfLengthZeroReportsConstants)
+{
+    const Case &c = GetParam();
+    WindowConstants wc{0, 0};
+    // There are no samples to touch, so the buffer may be null.
+    ASSERT_EQ(ScaledWindow(nullptr, 0, c.code, &wc), 0);
+    EXPECT_DOUBLE_EQ(wc.coherentgain, c.coef[0]);
+    EXPECT_DOUBLE_EQ(wc.enbw, c.enbw);
+}
+
+TEST_P(EveryWindow, ScaledWindowMultipliesTheSamplesAndReportsConstants)
+{
+    const int n = 4096;
+    const Case &c = GetParam();
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k)
+        x[static_cast<std::size_t>(k)] = std::sin(0.01 * k) + 2.0;
+    const std::vector<double> in = x, w = Direct(n, c.coef);
+    WindowConstants wc{0, 0};
+    ASSERT_EQ(ScaledWindow(x.data(), n, c.code, &wc), 0);
+    EXPECT_DOUBLE_EQ(wc.coherentgain, c.coef[0]);
+    EXPECT_DOUBLE_EQ(wc.enbw, c.enbw);
+    // These sums come from the reference window alone. sum / n is its coherent gain and n *
+    // sum2 / sum^2 its equivalent noise bandwidth, both checked below against what
+    // ScaledWindow reported.
+    double sum = 0.0, sum2 = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_NEAR(x[i], in[i] * w[i] / c.coef[0], 1e-12) << "k " << k;
+        sum += w[i];
+        sum2 += w[i] * w[i];
+    }
+    // The reported constants are those of the window applied.
+    EXPECT_NEAR(sum / n, wc.coherentgain, 1e-9);
+    // The Hamming figure is the customary rounded 1.36 (1.3628 exactly).
+    EXPECT_NEAR(n * sum2 / (sum * sum), wc.enbw, c.code == 2 ? 3e-3 : 1e-6);
 }
 
 TEST(Windows, NoWindowAndUnlistedCodes)
@@ -144,6 +182,7 @@
     // Code 0 and codes outside 1 to 9 leave the samples as they were and report both constants as
     // 1.
     for (int code : {0, 10, -1, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         std::vector<double> x = {1.0, -2.0, 3.5};
         WindowConstants wc{0, 0};
         ASSERT_EQ(ScaledWindow(x.data(), 3, code, &wc), 0);
@@ -187,4 +226,7 @@
     EXPECT_DOUBLE_EQ(wc.coherentgain, 0.215578948);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWindows, EveryWindow, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+
 } // namespace
